A timer value too large for an int, such as 99999999999, is currently taken as 0, while 12345 is held at the 9999 maximum. An overlong number should count as the maximum too, so that a very long duration does not become the shortest. Text that is not a number should still give 0.

timerPosition() parses timerValue with toInt and clamps the result to 0 through MaxTimerValue, but only when ok is true. toInt clears ok in two different situations: when the text is not a number, and when it is a number that does not fit in an int. Both end in the same 0. The text "2147483647" therefore gives 9999, while "2147483648", which is larger by one, gives 0. The value can come from the operator's typing or from the tail of a program row, so nothing guarantees that it is short.

Parsing with toLongLong would be the smallest change, but it only moves the same jump to a number with more digits. toDouble would start accepting texts such as "1e3", which toInt rejects and which must stay 0. I keep toInt as the parser and look at the text only after it has failed. If the text is then nothing but digits, the only remaining explanation is that the number is too large, so MaxTimerValue is the right answer.

The check has to follow what toInt tolerates, otherwise "+12345" and "+99999999999" would be treated differently. For that reason it trims surrounding whitespace and skips one plus sign. A minus sign fails the check, so a hugely negative number still gives 0, which matches the clamp for "-5". Empty text and "12a" also still give 0. The digit test is limited to ASCII, so it does not widen what counts as a number.

The arrows add their delta to timerPosition(), so they now start from 9999 for an overlong text: the down arrow asks for 9998, where today it asks for -1. A test should pin 9999 for "2147483647", "2147483648", a text of thirty nines and "+99999999999", and 0 for "", "+", "12a" and "-99999999999". The text itself should stay as typed when it is only read, because timerPosition() is const and does not rewrite it.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSession, "kestrune", QtInfoMsg)
+
+namespace {
+
+// Whether text is a number without a minus sign, however long: digits, with
+// the spaces around them and the plus sign that toInt() allows too.
+bool isUnsignedNumber(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 WindowSession::WindowSession(UsbLibrary& library, QObject* parent)
     : QObject(parent),
@@ -120,7 +136,10 @@
 {
     bool ok = false;
     const int value = timerValue.toInt(&ok, 10);
-    return ok ? std::clamp(value, 0, MaxTimerValue) : 0;
+    if (ok)
+        return std::clamp(value, 0, MaxTimerValue);
+    // A number too large for an int is past the maximum like any other.
+    return isUnsignedNumber(timerValue) ? MaxTimerValue : 0;
 }
 
 void WindowSession::setTimerValue(const QString& text)
